The tests for the PIN check and the master-password check set the time by hand. None of them shows which time a check goes by when the caller gives no clock, although the system clock is promised for that case. Please cover this for both checks: a lock-out still running by the system clock refuses the right answer, and one just past lets it through and clears the stored state.

The comment at the top of the tests says that the time is set by hand, and that is how the lock-out cases work: each passes a fixed clock. That makes them repeatable, but it leaves one promise of the service unchecked. The clock parameter of ControleerPincode and ControleerMasterwachtwoord is optional, and an empty clock means the system clock. If that fallback returned a wrong time, a lock-out could end too early or never end, and the lock-out cases with a fixed clock would still pass.

I want one case per check, because each method takes its own clock argument and one of them could go wrong alone. The PIN case belongs in the PincodeControle fixture, so it runs in both journal modes like its neighbours. The master case needs its own database with a single row.

The awkward part is that the system clock moves while the test runs. I could let a wrong PIN start a new lock-out and compare its end with two clock readings taken around the call, but that depends on the resolution of those readings and on the clock not being adjusted in between. It is sturdier to store a lock-out relative to DatumTijd::UtcNu() and ask only on which side of it the check falls. The margins are one hour ahead and one minute back, both far longer than these calls should take. They still catch a fallback that is off by a whole hour in either direction, such as local time taken for UTC. Absolute dates in distant years would also be stable, but they would accept almost any wrong clock.

Suppose the system clock reads 10:00:00 UTC. The first stored lock-out then ends at 11:00:00, so the right PIN "1234" must give Vergrendeld with exactly that end time, and the counter must stay at 3. The second stored lock-out ended at 09:59:00, so the same PIN must give Juist without a time, the counter must be 0 and the lock-out text must be gone. The password "geheim" goes through the same two steps with the same expectations. A fallback stuck at a moment long ago would pass the first step and fail the second, while one stuck far in the future would fail the first. That is why both steps are needed.

The end time can be compared exactly, because FormatteerRondreis writes seven fraction digits and so keeps every tick. For the PIN, ZetPincode can replace the counter and the lock-out between the two steps. The builder has no such setter for the master row, so I update MasterVergrendeldTot with a short SQL statement through VoerUit, and the counter of 3 stays in place for the second step. The opening comment also has to name the exception, since the time is no longer set by hand in these two cases.

@@ -1,5 +1,6 @@
 /*
- * Tests the counted checks and the row reads against database files, with the time set by hand.
+ * Tests the counted checks and the row reads against database files, with the time set by hand,
+ * except where a test is about the system clock that an empty clock stands for.
  * The usual path is to let the fixture builder write a row, call the service with a fixed clock,
  * and then read the counter and lock-out text back through the builder's connection, so that the
  * stored state is checked apart from the returned status. The folder PIN tests run in two journal
@@ -143,6 +144,24 @@
     EXPECT_EQ(Controleer(QStringLiteral("1234"), Utc(12, 0, 30)).Status, PincodeControleStatus::Juist);
 }
 
+TEST_P(PincodeControle, ZonderKlokGeldtDeSysteemklok)
+{
+    // The margins are wide enough for a slow run, yet a clock that is an hour off fails one side.
+    const QString hash = DoelDatabaseBouwer::PincodeHashHuidig(m_map, QStringLiteral("1234"));
+    const DatumTijd straks = DatumTijd::UtcNu() + Duur::VanUren(1);
+    m_db.ZetPincode(m_map, hash, 3, TijdTekst::FormatteerRondreis(straks));
+    EXPECT_EQ(m_service.ControleerPincode(m_map, QStringLiteral("1234")),
+              (PincodeControleResultaat{PincodeControleStatus::Vergrendeld, straks}));
+    EXPECT_EQ(StandVan(m_db, m_map).mislukt, 3);
+
+    const DatumTijd zojuist = DatumTijd::UtcNu() - Duur::VanMinuten(1);
+    m_db.ZetPincode(m_map, hash, 3, TijdTekst::FormatteerRondreis(zojuist));
+    EXPECT_EQ(m_service.ControleerPincode(m_map, QStringLiteral("1234")),
+              (PincodeControleResultaat{PincodeControleStatus::Juist, {}}));
+    EXPECT_EQ(StandVan(m_db, m_map).mislukt, 0);
+    EXPECT_FALSE(StandVan(m_db, m_map).tot.has_value());
+}
+
 TEST_P(PincodeControle, ZonderPincodeOfZonderMapVerandertNiets)
 {
     // Both folders start at 2 failures, so a counted attempt would show as 3. The id 4242 stands
@@ -274,6 +293,28 @@
               (MasterControleResultaat{MasterControleStatus::GeenMasterIngesteld, {}}));
     EXPECT_EQ(MasterStandVan(db, id).mislukt, 1);
     EXPECT_FALSE(service.LeesMasterWachtwoord().has_value());
+}
+
+TEST(MasterControle, ZonderKlokGeldtDeSysteemklok)
+{
+    DoelDatabaseBouwer db;
+    const DatumTijd straks = DatumTijd::UtcNu() + Duur::VanUren(1);
+    const qint32 id = db.VoegMasterWachtwoordToe(QStringLiteral("geheim"), 1000, 3,
+                                                 TijdTekst::FormatteerRondreis(straks));
+    const PincodeToegangService service(db.Pad());
+    EXPECT_EQ(service.ControleerMasterwachtwoord(QStringLiteral("geheim")),
+              (MasterControleResultaat{MasterControleStatus::Vergrendeld, straks}));
+    EXPECT_EQ(MasterStandVan(db, id).mislukt, 3);
+
+    // Only the lock-out time moves to the past; the 3 failures stay for the right answer to clear.
+    const DatumTijd zojuist = DatumTijd::UtcNu() - Duur::VanMinuten(1);
+    db.VoerUit(QStringLiteral("UPDATE BeveiligingInstellingen SET MasterVergrendeldTot = '%1' WHERE Id = %2")
+                   .arg(TijdTekst::FormatteerRondreis(zojuist))
+                   .arg(id));
+    EXPECT_EQ(service.ControleerMasterwachtwoord(QStringLiteral("geheim")),
+              (MasterControleResultaat{MasterControleStatus::Juist, {}}));
+    EXPECT_EQ(MasterStandVan(db, id).mislukt, 0);
+    EXPECT_FALSE(MasterStandVan(db, id).tot.has_value());
 }
 
 TEST(MasterControle, EenMisvormdeRijTeltElkePogingAlsFout)
